When updates or upserts by key reach the point where rows should spread over several connections, and some rows written so far are rejected or match nothing, the switch is retried after every further row, each sent by itself. For as long as rows keep failing, a large run crawls along one statement per row on a single connection. A failure at that point should still be reported as it is now, but the next row should go on in batches, spread where the server allows it. Rows that were not written must also not count as proof that statements go through.

The rows written alone are counted in FRowsAlone, and once the count reaches kRowsAlone, which is 5000, WriteRow calls Spread. Spread first runs WriteRest on the writer's own lane, so that every row taken so far has its outcome before any row goes beside it. Only after that does it set FRowsAlone to -1 and go on to open the lanes.

The trouble starts when that WriteRest raises because some rows were rejected or matched nothing. The exception leaves Spread before the std::exchange, so FRowsAlone stays at 5000 or above. The comment there accepts this, saying that the next row asks again. Asking again happens at the end of WriteRow, though, when the new row has just been buffered, so WriteRest sends a batch of one row. If that row fails too, the same thing happens for the row after it.

Take an update where row 5000 is reached and one row of the last batch matches nothing, followed by a thousand rows whose keys are also missing from the target. Under the present lines row 5000 raises, row 5001 brings the count to 5001 and is sent alone, row 5002 brings it to 5002 and is sent alone, and so on for all thousand. No batch fills and no lane opens until a row happens to succeed. This is the case where batches matter most, because a failed batch is also replayed row by row.

After the raising call there is nothing left to learn. WriteRest has dealt with every buffered row, so the lanes can open before the next row is taken rather than after it. I therefore make BeginRow call Spread when FRowsAlone is still at kRowsAlone or above. That state exists only after Spread has raised, since every other way through Spread leaves -1. In the example, BeginRow of row 5001 finds 5000, WriteRest has no row to send, the count becomes -1, and the row goes to a lane or, if the server refuses, into an ordinary batch on the writer's connection.

I considered opening the lanes inside the call that raises and rethrowing afterwards. That would open connections even when the failure stops the item at its error limit or when no further row follows. Setting FRowsAlone back to 0 would restore batches too, but it would keep the rows on one connection for another 5000 rows because of a single bad one. Waiting for the next BeginRow avoids both, and the failure is still raised by the same WriteRow call with the same outcome.

Opening the lanes after a failure puts more weight on what AddLane tells each one. It passes the rows taken alone to ContinueAfter, and the comment says that those rows showed that the statements go through. ContinueAfter is declared for the rows another writer wrote, and it allows that many rows to wait for their outcome from the start. Rejected and unmatched rows prove nothing of the kind, yet they are counted. If 5000 rows were taken and 4200 of them were not written, a lane is told 5000 today, while 800 is the honest figure. With no row written at all, the figure has to be 0, so that the lane waits for its first batch.

So each TLane keeps the number of rows its calls reported as not written: rejected, unmatched, in doubt or given back. RunGathering is the right place to count them, because every failure of a lane passes through its catch block, right where AddOutcome reads the same counts. The class declaration stays as it is, since TLane is defined here, and AddLane can still take the rows taken alone, whatever became of them.

Two details need care. A row whose WriteRow raises before it gets to Spread never reaches the increment of FRowsAlone, so the rows not written can slightly exceed the rows counted. The subtraction therefore stops at 0 instead of handing a negative number to ContinueAfter. The first lane also survives Prepare, which only resizes FLanes to 1, so its count has to start again there, or failures of an earlier run would reduce the figure of the next one.

When no row fails, nothing changes: Spread still runs at the end of the WriteRow that reaches 5000, the count of unwritten rows is 0, and ContinueAfter gets the same number as before. What a caller can notice is that, after a failure at that point, the spreading happens as the next row begins, so that row already travels over a lane, and its own failure may be raised by a later call.

A test should reject a row in the batch that is pending at row 5000, check that this call raises while Lanes() is still 1, and then see the lanes open with the next row even if that row fails as well. A second one should make a long stretch after row 5000 fail and check that the rows go out in batches. A third should refuse the extra connections and check the same on the writer's connection.

@@ -49,6 +49,22 @@
   std::unique_ptr<dac::Connection> Connection;
   std::unique_ptr<dac::Query> Query;
   TBatchOperateExecutor Executor;
+  /// Rows the lane's calls reported as rejected, unmatched, in doubt or given back since Prepare.
+  std::int64_t RowsNotWritten = 0;
+
+  /// Adds the rows that the executor's call that just raised did not write, or not for certain.
+  void CountRowsNotWritten() {
+    RowsNotWritten += Executor.GetFailedRowCount();
+    RowsNotWritten += Executor.GetUnmatchedRowCount();
+    RowsNotWritten += Executor.GetInDoubtRowCount();
+    RowsNotWritten += Executor.GetRowsGivenBack();
+  }
+
+  /// How many of the rows taken the lane wrote. A row whose call raised may be missing from
+  /// taken, so that more rows than those may be known as not written: then none.
+  std::int64_t RowsWrittenOf(std::int64_t taken) const {
+    return taken > RowsNotWritten ? taken - RowsNotWritten : 0;
+  }
 };
 
 TKeyLanesExecutor::TKeyLanesExecutor() = default;
@@ -65,6 +81,8 @@
   FLanes.resize(1);
   FRowLane = nullptr;
   FRowsAlone = 0;
+  // The first lane stays from one Prepare to the next; its count starts again.
+  FLanes.front()->RowsNotWritten = 0;
   FKeyType = FSqlCreator->GetFieldType(kKeyField);
   FMaySpread = MaySpread();
   PrepareLane(*FLanes.front(), *FQuery, *FConnection);
@@ -102,6 +120,10 @@
 }
 
 void TKeyLanesExecutor::BeginRow() {
+  // Still due only when Spread raised for some of the rows written alone. All of them have their
+  // outcome by now, so the lanes open before this row: asked after it, the row would be sent by
+  // itself, and so would every row after it for as long as they fail.
+  if (FRowsAlone >= kRowsAlone) Spread();
   if (FLanes.size() == 1) return FLanes.front()->Executor.BeginRow();
   // The row's lane is known once its key is given.
   FRowLane = nullptr;
@@ -167,6 +189,7 @@
     return Run(lane, [rowIndex](TBatchOperateExecutor& executor) { executor.WriteRow(rowIndex); });
   }
   Run(*FLanes.front(), [rowIndex](TBatchOperateExecutor& executor) { executor.WriteRow(rowIndex); });
+  // When Spread raises, FRowsAlone stays at kRowsAlone or above, which BeginRow looks at.
   if (FRowsAlone >= 0 && ++FRowsAlone >= kRowsAlone) Spread();
 }
 
@@ -176,7 +199,9 @@
     return;
   }
   // The rows written alone, those of the batch being filled too, are through before any row
-  // goes beside them; when some of them fail, the next row asks again.
+  // goes beside them. When some of them fail, that is raised first, and the lanes open as the
+  // next row begins (BeginRow), with nothing left to write here: an item that the failure ends
+  // opens no connection.
   Run(*FLanes.front(), [](TBatchOperateExecutor& executor) { executor.WriteRest(); });
   const std::int64_t written = std::exchange(FRowsAlone, -1);
   // Asked of the server only now, so that a table of fewer rows costs no round trip.
@@ -201,8 +226,9 @@
     lane->Query = std::make_unique<dac::Query>(*lane->Connection);
     PrepareLane(*lane, *lane->Query, *lane->Connection);
     lane->Executor.SendNothingBehind();
-    // The rows written alone showed that the statements go through.
-    lane->Executor.ContinueAfter(rowsWritten);
+    // The rows written alone showed that the statements go through; those of them rejected or
+    // unmatched showed nothing. When none was written, the lane waits for its first batch.
+    lane->Executor.ContinueAfter(FLanes.front()->RowsWrittenOf(rowsWritten));
   } catch (const std::exception&) {
     // A lane whose statement cannot be readied is done without.
     return;
@@ -259,6 +285,7 @@
     // A row's call is the row loop's: its outcome is begun only when something is raised.
     if (!call.Raised) ClearOutcome();
     AddOutcome(lane.Executor);
+    lane.CountRowsNotWritten();
     const std::exception_ptr failure = std::current_exception();
     const int rank = RankOf(failure);
     if (rank > call.Rank) {
